Some image writer tests give a wrong or unreadable verdict when a writer is broken. A JPEG without segments makes the test read an element that isn't there. A lossy copy that is smaller than its source makes the comparison read past the pixels, and one with extra rows at the bottom can pass. A folder that can't be read counts as an empty one. In the failed-write test, a failure is reported while the file size limit still applies, so its text can be lost. These cases should end as clear test failures, with the existing quality floors unchanged.

These tests work as long as the writers do. The trouble starts when a writer breaks, which is the one situation the tests exist for. I look at what each check does with bad output, and four of them either read memory they should not, accept something wrong, or risk losing their own message.

The first is the JPEG marker check. It calls `scan.markers.front()` directly after `ScanJpeg`, and `front()` on an empty vector is undefined. `ScanJpeg` starts at offset 2 and stops at once if fewer than four more bytes follow or the next byte is not 0xFF. An empty file therefore gives an empty `markers` vector, and so does a missing one, because `ReadFile` returns an empty string for it. The test may then crash or compare garbage with 0xE0. An `ASSERT_FALSE` on emptiness beforehand ends the test with a readable reason, and a file that has markers goes through the same comparison as before.

The second is the pair of quality checks, `EXPECT_GT(Psnr(image, *decoded), 38.0)` and `EXPECT_GT(Psnr(photo, gif->pixels), 32.0)`. `Psnr` walks both pictures by the size of its first argument, so the second has to be at least as large. Neither check makes sure of that. The lines before them establish only that the file could be decoded and, for the GIF, that its palette has at most 256 colours.

Take a source of 160 by 120 and a decoded copy of 120 by 90, both in 24 bits. The copy holds 120 × 90 × 3 = 32400 bytes with a stride of 360. When the loop reaches row 89 and column 120, it reads byte 89 × 360 + 360 = 32400, the first one past the end, and it goes on from there. Under the present line the result is undefined behaviour. With a size comparison first, the check fails with "size 120x90, expected 160x120" and `Psnr` is not called.

The opposite case is quieter. If a 64 by 48 source comes back as 64 by 56 with eight extra rows at the bottom, `Psnr` looks at the first 48 rows only. Provided those are good, the value clears 38 and the wrong size passes. The size comparison catches this too, with "size 64x56, expected 64x48".

I put the size comparison and the floor into one helper, `CloseTo`, which returns a `::testing::AssertionResult` in the way `SameBitmap` already does. Two `ASSERT_EQ` lines for width and height in each test would also work, but then the rule that size comes before PSNR has to be remembered at every call. Changing `Psnr` itself is less attractive, since it lives in a shared header and has no good number to return for mismatched sizes. The comparison in the helper stays strictly greater than, and the floors stay at 38.0 and 32.0, so a copy of the right size gets the same verdict as now.

The third is `FolderEntries`. Its own comment admits that a folder that can't be opened gives an empty list just as an empty one does. For a check that expects a file name this is harmless, because the comparison fails anyway. For a check that asks for an empty listing, as the missing-folder test probably does, it is a false pass: a writer that removes the parent folder while cleaning up would look as if it had left nothing behind. Running out of file descriptors would look the same. I make the function record a failure with `ADD_FAILURE` and the system's error text, and still return the list, so its signature and its callers stay as they are.

The same function has a smaller hole in its loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only an error sets `errno`. The present loop treats both as the end, so a listing that breaks off would be taken as complete. Setting `errno` to 0 before each call and saving it before `closedir` separates the two. I also save `errno` straight after `opendir`, because building the failure message could change it.

The fourth is the failed-write test. `EXPECT_THROW` runs while the soft `RLIMIT_FSIZE` is 2000, and that limit holds for the whole process. If standard output goes to a file that is already 2000 bytes long, a failure message written at that moment is refused, and with SIGXFSZ ignored nothing draws attention to it. The run would still count the failure, but its explanation would be gone. I therefore keep whatever `save` throws in a `std::exception_ptr`, restore the limit and the handler, and only then judge it. Rethrowing inside `EXPECT_THROW` keeps the check on the `Error` type and the library's usual wording. The `if (thrown)` is necessary, since rethrowing a null pointer is undefined and a writer that throws nothing must show up as exactly that. Catching everything also means that an exception of another type can't skip the restoring lines.

The results of the limit calls are ignored there as well. If `getrlimit` failed, `old` would still be all zeros, and restoring it would set the limit to 0, so I assert on that call before anything is altered. If lowering the limit failed, the write would go through and the writer would take the blame for throwing nothing. I keep both `setrlimit` results and assert on them once the restoring call and the handler are done, so an early return can't leave the limit in force.

No new test cases are needed, since these are corrections to the checks themselves. With working writers, each check should come out as it does today: the JPEG has markers, the decoded sizes match, the temporary folder can be read and the limit can be set. What remains worth trying by hand is a writer broken on purpose, for instance one that saves a picture at half its width, to see that the size message appears. Apart from the helper, the change needs three standard headers, for `errno`, `std::strerror` and `std::exception_ptr`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -85,16 +88,42 @@
   return bitmap;
 }
 
-// Names come in directory order, unsorted, and a folder that can't be opened gives an empty list
-// just as an empty one does.
+// Equal size and a PSNR above the floor. Psnr walks both pictures by the size of the first, so a
+// copy of another size has to be turned down before it is called.
+::testing::AssertionResult CloseTo(const Bitmap& source, const Bitmap& copy, double floorDb) {
+  if (copy.width() != source.width() || copy.height() != source.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << copy.width() << "x" << copy.height() << ", expected " << source.width()
+           << "x" << source.height();
+  }
+  const double psnr = Psnr(source, copy);
+  if (psnr > floorDb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PSNR is " << psnr << " dB, expected more than " << floorDb;
+}
+
+// Names come in directory order, unsorted. A folder that can't be read to its end fails the test,
+// since its short or empty list could otherwise pass for a clean folder.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(openError);
+    return names;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int readError = errno;
+  closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(readError);
   }
   return names;
 }
@@ -148,6 +177,8 @@
   const std::string path = dir.file("image.jpg");
   SaveJpg(image, path);
   const JpegMarkers scan = ScanJpeg(path);
+  // Stops here on a file without segments, since front() on an empty vector is undefined.
+  ASSERT_FALSE(scan.markers.empty()) << "no JPEG segments in " << path;
   EXPECT_EQ(scan.markers.front(), 0xE0) << "JFIF header first";
   EXPECT_NE(std::find(scan.markers.begin(), scan.markers.end(), 0xC0), scan.markers.end())
       << "baseline frame";
@@ -160,7 +191,7 @@
   const std::optional<Bitmap> decoded = ReadJpeg(path);
   ASSERT_TRUE(decoded);
   // JPEG still rounds at quality 100, so the test asks for closeness and not equality.
-  EXPECT_GT(Psnr(image, *decoded), 38.0);
+  EXPECT_TRUE(CloseTo(image, *decoded, 38.0));
 }
 
 TEST(ImageWritersTest, PngRoundTripsExactly) {
@@ -196,7 +227,7 @@
   gif = ReadGif(path);
   ASSERT_TRUE(gif);
   EXPECT_LE(gif->colours, 256);
-  EXPECT_GT(Psnr(photo, gif->pixels), 32.0);
+  EXPECT_TRUE(CloseTo(photo, gif->pixels, 32.0));
 }
 
 TEST(ImageWritersTest, WriteIntoMissingFolderRaisesAndLeavesNothing) {
@@ -219,7 +250,8 @@
     const std::string path = dir.file(std::string("thumb") + w.extension);
     WriteFile(path, "earlier");
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without the real limit in old, restoring it further down would set a limit of 0.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit fail with an
     // error the writer can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -227,12 +259,21 @@
     // Lowers just the soft limit, which an unprivileged process may raise again afterwards. The
     // picture must take more than 2000 bytes in each format for the write to fail.
     small.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // EXPECT and not ASSERT, so that a failure here still reaches the lines restoring the limit
-    // and the handler.
-    EXPECT_THROW(w.save(big, path), Error);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The limit also holds for the test's own output when that goes to a file. So the outcome is
+    // just kept here, and judged once the limit and the handler are restored.
+    std::exception_ptr thrown;
+    try {
+      w.save(big, path);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(restored) << "the file size limit could not be restored";
+    ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
+    // A null pointer must not be rethrown; it means that the writer threw nothing.
+    EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), Error);
     EXPECT_EQ(ReadFile(path), "earlier");
     EXPECT_EQ(FolderEntries(dir.path()),
               std::vector<std::string>{"thumb" + std::string(w.extension)});
